In the comparison checker, `put` does the arithmetic of both sequential tests itself. The step sizes, limits and slope are computed among the parameter checks. The starting lines are set up after the time grid, and the state changes of a point sit deep inside the `take` lambda. To check one decision rule, a reader has to collect pieces from three spots of a long function.

Please give the two tests one home of their own, so that `put` only prepares the query and passes outcomes on. Verdicts, series, run counts and error texts must stay exactly as they are.

The need comes from how the statistics are spread over `put`. After the check for a missing job, it computes `agreeStep`, `disagreeStep`, `acceptLimit`, `rejectLimit`, `ratioSpan` and `slope` as six local constants. Only after the time grid is built do `acceptLimit / ratioSpan` and `rejectLimit / ratioSpan` become the starting lines of a `ComparisonPoint`. The steps, the limits and the slope are then used once more inside the loop of the `take` lambda, where each pair moves the point. These are three fragments of one piece of mathematics, and what connects them is a set of captured locals.

The loop body is the hardest fragment to read. It counts agreements and disagreements, runs the first test while the point is `OPEN`, and leaves through a `continue` when that test ends in `EQUAL`. Otherwise it falls through to the second test for a disagreeing pair. The `continue` carries a rule of the statistics, namely that `EQUAL` is final, but it is written as loop control. Anyone who rearranges the loop for a reason that concerns only the grid can break that rule without noticing.

I therefore put both tests into a small class, `PairTests`, in the unnamed namespace of this source file. Its constructor takes `pHigh`, `pLow`, `alpha`, `beta`, `u0` and `u1` and computes the same six values with the same expressions. `openPoint` answers a point with its two lines at their start, and `feed` applies one pair to one point. `ComparisonPoint` is a public struct in the checker's header, so a class outside the checker can work on it and the header needs no change.

One alternative is to add private member functions to the checker. That means declaring them in the header, and they would need either six more members or a long parameter list for values that matter during one `put` only. Another is a second lambda beside `take`, but that lengthens `put` again and keeps the captures. A class with constant members states directly that these numbers are fixed for the whole query.

All that varies from pair to pair stays in the point: the counters, `agreementSum`, the two lines and `state`. `feed` is const, so one `PairTests` object serves the whole vector of points, and the vector is filled with copies of `openPoint()`. Since `take` works on points that are local to `put`, the ownership of the test state does not move either.

The parameter checks stay in `put`. Moving them into the constructor looks tempting, but they raise exceptions whose texts and order callers know from the header, and I want that sequence left where it is. `PairTests` is made after the last check and after the check for a missing job, at the spot where the logarithms are computed today. Two comments among the checks need a correction, because they speak of `disagreeStep` and of a divisor "below" as if both were locals of `put`. They now refer to `PairTests`.

Inside the class I split the pair rule into `testAgreement` and `testOdds`. `feed` counts the pair and runs the first test only for an `OPEN` point, so a point that is already `DIFFERENT` skips it as before. It then runs the second test when the outcomes differ and the point is not decided. That last condition replaces the `continue`. `feed` expects an undecided point, so the only decided state that can exist at that moment is an `EQUAL` that the first test has just set.

The line after the call, `allDecided = allDecided && point.decided()`, deserves a look. Today an `EQUAL` point jumps past it, whereas it now reaches it. `decided()` is true for `EQUAL`, so the conjunction keeps its value and the moment at which the simulation stops does not shift. The precondition of `feed` relies on the loop passing over decided points before it gets that far. The loop probably does so near its top, and I confirm that before relying on it.

With the default parameters, take a fresh point and a pair where A holds and B does not. Under the present lines `agreementSum` becomes about 0.693, far from the limits of about -6.907 and 6.907. `favourable` becomes 1, the lower line moves from about -34.42 to -33.92 and the upper line from about 34.42 to 34.92, and the point stays `OPEN`. `feed` performs the same additions on the same constants and leaves the same values.

If such pairs continue without a break, the tenth brings the sum to about 6.93 and the state to `DIFFERENT`. At the 68th pair the upper line stands at about 68.33, just above `favourable`. At the 69th it is about 68.83, so the point becomes `GREATER`. In the other direction `favourable` stays 0 and the lower line is still slightly negative after 69 pairs, so `LESS` comes with the 70th. Both counts hold for the old form and the new one, and the small asymmetry follows from the slope of about 0.499.

The finality of `EQUAL` matters most with unusual error rates. With `alpha` and `beta` both 0.7, `acceptLimit` is about 0.847, so a first disagreeing pair with its 0.693 already ends in `EQUAL`. If that pair went on to the second test, the lower line would be near 4.72 and `favourable` at most 1, and the state would be overwritten with `LESS`. Today the `continue` prevents this, and in `feed` the `!point.decided()` condition does. This is why I keep that condition although ordinary rates never need it on a disagreeing pair.

In `testAgreement` the two limit comparisons become an `if` and an `else if`. Today they are separate statements, but the first one leaves the loop body when it applies, so the second is evaluated in the same cases as before. The acceptance limit keeps its precedence when both comparisons would be true, which can happen once `alpha + beta` reaches 1.

The floating-point results should not drift. Each expression keeps its operands and its order, the starting lines are still the limits divided by `ratioSpan`, and both lines still grow by adding `slope` once per discordant pair. I avoid computing the lines from the pair counts, because that rounds differently and could move a decision by one pair near a limit.

Tests have to go through the checker, since `PairTests` is private to this source file. Useful cases are a comparison whose outcomes always agree, which needs 681 pairs with default parameters, and one where only A ever holds, which needs 69. A comparison where only B ever holds needs 70. For each of them the run count, twice the number of pairs, and the job's value pin the behaviour. A case with `alpha` and `beta` at 0.7 and a disagreeing first pair guards the rule that `EQUAL` is not overwritten.

@@ -3,7 +3,7 @@
  * their outcomes to sequential tests. put checks the parameters, turns the job into two sides and
  * a grid of test points, then has the workers call simulatePair, which calls run once per side. A
  * worker hands back plain outcomes, and the test state stays local to put, where the take lambda
- * updates it pair by pair until no point is open. Side-specific settings live in members and inner
+ * feeds pairs to PairTests until no point is open. Side-specific settings live in members and inner
  * stages that run overwrites, so a checker can simulate just one run at a time. The job is written
  * only after a complete, error-free decision.
  */
@@ -26,6 +26,91 @@
 // The most time points of a timed comparison: as many as a histogram may
 // have buckets.
 constexpr double MAX_POINT_COUNT = static_cast<double>(SampleStatistics::kMaxBucketCount);
+
+/**
+ * The two sequential tests of a ComparisonPoint: their steps and limits, fixed for a whole query,
+ * and the rule by which one pair moves a point. All that changes from pair to pair lies in the
+ * point, so one object serves the whole grid. put checks the parameters before it makes one.
+ */
+class PairTests {
+ public:
+  PairTests(double pHigh, double pLow, double alpha, double beta, double u0, double u1)
+      : agreeStep(std::log(pLow / pHigh)),
+        disagreeStep(std::log((1 - pLow) / (1 - pHigh))),
+        acceptLimit(std::log(beta / (1 - alpha))),
+        rejectLimit(std::log((1 - beta) / alpha)),
+        ratioSpan(std::log(u1) - std::log(u0)),
+        slope(std::log((u1 + 1) / (u0 + 1)) / ratioSpan) {}
+
+  /** A point that has taken no pair yet. */
+  ComparisonPoint openPoint() const {
+    ComparisonPoint point;
+    // Dividing by ratioSpan turns the limits into counts of favourable pairs, about -34.4 and 34.4
+    // by default.
+    point.lowerLine = acceptLimit / ratioSpan;
+    point.upperLine = rejectLimit / ratioSpan;
+    return point;
+  }
+
+  /** Applies one pair to `point`, which must not be decided yet. */
+  void feed(ComparisonPoint& point, bool heldA, bool heldB) const {
+    const bool agree = heldA == heldB;
+    if (agree) {
+      ++point.agreements;
+    } else {
+      ++point.disagreements;
+    }
+    // A point found DIFFERENT no longer enters the first test, but its later pairs still feed the
+    // second one.
+    if (point.state == ComparisonPoint::OPEN) {
+      testAgreement(point, agree);
+    }
+    // Agreeing pairs say nothing about which side is likelier. EQUAL is final, so the pair that
+    // brought it must not reach the second test, which could overwrite the state.
+    if (!agree && !point.decided()) {
+      testOdds(point, heldA);
+    }
+  }
+
+ private:
+  /** The first test: the agreement probability, pHigh against pLow. */
+  void testAgreement(ComparisonPoint& point, bool agree) const {
+    point.agreementSum += agree ? agreeStep : disagreeStep;
+    if (point.agreementSum <= acceptLimit) {
+      point.state = ComparisonPoint::EQUAL;
+    } else if (point.agreementSum >= rejectLimit) {
+      point.state = ComparisonPoint::DIFFERENT;
+    }
+  }
+
+  /** The second test: the odds ratio on the discordant pairs, u1 against u0. */
+  void testOdds(ComparisonPoint& point, bool heldA) const {
+    // By default 69 discordant pairs in a row for A give GREATER, unless the first test has ended
+    // in EQUAL before.
+    if (heldA) {
+      ++point.favourable;
+    }
+    point.lowerLine += slope;
+    point.upperLine += slope;
+    if (point.favourable <= point.lowerLine) {
+      point.state = ComparisonPoint::LESS;
+    } else if (point.favourable >= point.upperLine) {
+      point.state = ComparisonPoint::GREATER;
+    }
+  }
+
+  // With the default parameters pHigh is 0.99 and pLow 0.98: an agreeing pair adds about -0.0102
+  // and a disagreeing one about 0.693. The limits are about -6.907 and 6.907, so 681 agreements in
+  // a row end in EQUAL, and 10 disagreements in a row in DIFFERENT.
+  const double agreeStep;
+  const double disagreeStep;
+  const double acceptLimit;
+  const double rejectLimit;
+  const double ratioSpan;
+  // The share of discordant pairs in favour of A that lies between the two hypotheses, about 0.499
+  // for u0 = 0.9 and u1 = 1.1; both lines rise by it per discordant pair.
+  const double slope;
+};
 }  // namespace
 
 void setComparisonSeries(ComparisonSeries& series, double origin, double step, const std::vector<double>& values,
@@ -123,7 +208,7 @@
   // The parameters, checked before any run.
   const double pHigh = 1 - deltaPlus;
   // Written as a negated range test so that NaN is refused too. A deltaPlus of 0 would give 1 here
-  // and a division by zero in disagreeStep.
+  // and a division by zero in PairTests.
   if (!(pHigh > 0 && pHigh < 1)) {
     throw RuntimeException("Invalid theta+delta = %g", pHigh);
   }
@@ -137,8 +222,8 @@
   if (!(u1 > 0)) {
     throw RuntimeException("u1 must be > 0");
   }
-  // Together with the two checks above, this keeps the logarithms finite and ratioSpan, a divisor
-  // below, positive.
+  // Together with the two checks above, this keeps the logarithms of u0 and u1 in PairTests finite
+  // and its divisor ratioSpan positive.
   if (!(u0 < u1)) {
     throw RuntimeException("u0 and u1 must respect u0 < u1");
   }
@@ -146,19 +231,7 @@
     throw Bug("The comparison checker was run without a job");
   }
 
-  // The first test: the agreement probability, pHigh against pLow.
-  const double agreeStep = std::log(pLow / pHigh);
-  // With the default parameters pHigh is 0.99 and pLow 0.98: an agreeing pair adds about -0.0102
-  // and a disagreeing one about 0.693. The limits are about -6.907 and 6.907, so 681 agreements in
-  // a row end in EQUAL, and 10 disagreements in a row in DIFFERENT.
-  const double disagreeStep = std::log((1 - pLow) / (1 - pHigh));
-  const double acceptLimit = std::log(beta / (1 - alpha));
-  const double rejectLimit = std::log((1 - beta) / alpha);
-  // The second test: the odds ratio on the discordant pairs, u1 against u0.
-  const double ratioSpan = std::log(u1) - std::log(u0);
-  // The share of discordant pairs in favour of A that lies between the two hypotheses, about 0.499
-  // for u0 = 0.9 and u1 = 1.1; both lines rise by it per discordant pair.
-  const double slope = std::log((u1 + 1) / (u0 + 1)) / ratioSpan;
+  const PairTests pairTests(pHigh, pLow, alpha, beta, u0, u1);
 
   // The two sides; a side bounded by a clock reads it from the end of the
   // formula list (B's last, A's before it when B has one).
@@ -205,12 +278,7 @@
       step = static_cast<double>(sides[0].bound) / points;
     }
   }
-  ComparisonPoint start;
-  // Dividing by ratioSpan turns the limits into counts of favourable pairs, about -34.4 and 34.4
-  // by default.
-  start.lowerLine = acceptLimit / ratioSpan;
-  start.upperLine = rejectLimit / ratioSpan;
-  std::vector<ComparisonPoint> tests(static_cast<std::size_t>(points), start);
+  std::vector<ComparisonPoint> tests(static_cast<std::size_t>(points), pairTests.openPoint());
 
   bool verdict = false;
   bool allDecided = false;
@@ -234,41 +302,7 @@
         heldA = heldA && (sides[0].negated ? t <= a.at : a.at <= t);
         heldB = heldB && (sides[1].negated ? t <= b.at : b.at <= t);
       }
-      const bool agree = heldA == heldB;
-      if (agree) {
-        ++point.agreements;
-      } else {
-        ++point.disagreements;
-      }
-      if (point.state == ComparisonPoint::OPEN) {
-        // A point found DIFFERENT no longer enters this test, but its later pairs still feed the
-        // second one.
-        point.agreementSum += agree ? agreeStep : disagreeStep;
-        if (point.agreementSum <= acceptLimit) {
-          point.state = ComparisonPoint::EQUAL;
-          // EQUAL is final, so this pair must not reach the second test, which could overwrite the
-          // state.
-          continue;
-        }
-        if (point.agreementSum >= rejectLimit) {
-          point.state = ComparisonPoint::DIFFERENT;
-        }
-      }
-      // Agreeing pairs say nothing about which side is likelier and leave the lines alone. By
-      // default 69 discordant pairs in a row for A give GREATER, unless the first test has ended
-      // in EQUAL before.
-      if (!agree) {
-        if (heldA) {
-          ++point.favourable;
-        }
-        point.lowerLine += slope;
-        point.upperLine += slope;
-        if (point.favourable <= point.lowerLine) {
-          point.state = ComparisonPoint::LESS;
-        } else if (point.favourable >= point.upperLine) {
-          point.state = ComparisonPoint::GREATER;
-        }
-      }
+      pairTests.feed(point, heldA, heldB);
       allDecided = allDecided && point.decided();
     }
     // True ends the simulation; one open point is enough to ask for another pair.
